GetStringStarts is checked only on a short table of hand-written texts, while StrStr and GetString are also compared with plain reference searches on seeded random input. No table case passes it a skip set, has the second marker ahead of the first one, or has the two markers overlap. Please give GetStringStarts the same random comparison with a reference, covering result, value and cursor, and add fixed cases for those three situations. A slip in where the value begins should then show up here rather than in a report reader. The existing checks should stay as they are.

The comment at the top of the file says that StrStr and GetString are checked against plain reference searches on random inputs. GetStringStarts is missing from that sentence, and its only evidence is a small table. In the rows around the end of that table, the skip argument is always nullptr. The markers also appear there in the expected order and stay apart, so a mistake in how the function combines its steps could pass unnoticed.

The contract in parse/ScanText.h is precise enough to test. GetStringStarts works as GetString without a limit, except that the second marker is required and the position stays at that marker's first character. The value therefore begins with the marker, and a null second marker fails at once. Those are two small departures from steps that ReferenceGetString already takes literally, so I want to reuse that function instead of writing a second reference beside it.

ReferenceGetString always moves p past a marker it finds. For the text "a =b;" with first "a", second "=", skip " " and stop ";", it returns 1 with the value "b" and leaves at at 5. That is right for GetString but wrong for GetStringStarts, whose value must be "=b" with the same cursor offset of 5. I add a trailing bool parameter, starts, that defaults to false. When it is set, the reference returns 0 for an empty second marker, and after the marker loop it moves p back by second.size(). The same text then gives "=b" and 5.

Stepping back after the loop is simpler than treating the second marker specially inside it. The loop runs over a braced list of the two strings, so its body does not know which marker it is handling. At the end of the loop p lies just past the second marker whenever that marker is not empty, so the subtraction is exact. The default value keeps any call with the present eight arguments valid and leaves its results unchanged.

The random inputs need one restriction. If the second marker began with a blank and the skip set held a blank, the header would leave open whether that blank is skipped or kept. A marker that contains a stop character raises a similar question about where the value ends. I draw the second marker from "ab=" only, which avoids both questions, while the text and the first marker still use blanks, ';' and line feeds. An empty word stands for a null marker, so the immediate failure for a missing second marker is exercised as well.

I put this in a test of its own with its own seed. Mixing extra draws into an existing random test would shift its sequence and change the inputs it covers today. Both value strings start as "untouched", so a failing call that writes to the value is caught, and the cursor comparison catches a failing call that moves it. I also count the calls that return 1 and require at least one, because a comparison in which every round failed would say little about the value.

Three fixed rows make the interesting situations readable without a random round number. "Query   Sbjct  x\n" with skip " " must give "Sbjct  x" and the cursor at 17, which shows that the blanks after the marker stay in the value. "Sbjct 1 Query Sbjct 2\n" must give "Sbjct 2" and 22, because the search for the second marker starts after the first one. In "aab;" the markers "aa" and "ab" share a character, so after "aa" only "b;" remains and the call must fail.

The opening comment has to name GetStringStarts too, otherwise it would understate what the file checks. I expect the present implementation to pass, since each expectation follows from the header's description. Nothing outside this test file needs to change. The new test stays clear of overlap between the second marker and the skip or stop set, because the header does not settle that clearly enough for me to pin it down.

@@ -3,9 +3,9 @@
  * the expected result, cursor offset or buffer. It covers the StrStr case rule, the character
  * classes, the integer, float and gi-identifier readers, the cursor moves, strNcpy, FindString,
  * the GetString family and the line splitters. Text places each input in a heap block of exactly
- * its length plus a terminator, so that the sanitizer build catches reads past the end. StrStr and
- * GetString are also checked against plain reference searches on thousands of seeded random
- * inputs.
+ * its length plus a terminator, so that the sanitizer build catches reads past the end. StrStr,
+ * GetString and GetStringStarts are also checked against plain reference searches on thousands of
+ * seeded random inputs.
  */
 #include "parse/ScanText.h"
 
@@ -483,6 +483,11 @@
       {"Query Sbjct x\n", "Query", nullptr, nullptr, "\n", 0, 0, "", 0},
       {"Query Sbjct x\n", "Query", "Sbjct", nullptr, nullptr, 0, 0, "", 0},
       {"Query Sbjct x", "Query", "Sbjct", nullptr, "\n", 0, 0, "", 0},
+      // Blanks after the second marker belong to the value, even when skip holds the blank.
+      {"Query   Sbjct  x\n", "Query", "Sbjct", " ", "\n", 0, 1, "Sbjct  x", 17},
+      // The second marker counts only after the first one, and the two may not overlap.
+      {"Sbjct 1 Query Sbjct 2\n", "Query", "Sbjct", nullptr, "\n", 0, 1, "Sbjct 2", 22},
+      {"aab;", "aa", "ab", nullptr, ";", 0, 0, "", 0},
   };
   for (const GetStringCase& c : cases) CheckGetString(c, true);
 }
@@ -490,7 +495,9 @@
 // The steps taken literally: search to the end, then check the limit.
 int ReferenceGetString(const std::string& s, std::size_t& at, const std::string& first,
                        const std::string& second, const std::string& skip, std::string& value,
-                       const std::string& stop, int limit) {
+                       const std::string& stop, int limit, bool starts = false) {
+  // With `starts` the steps are those of GetStringStarts, which requires the second marker.
+  if (starts && second.empty()) return 0;
   std::size_t p = at;
   for (const std::string& marker : {first, second}) {
     // Empty markers are skipped, matching the nulls passed to GetString below.
@@ -499,6 +506,8 @@
     if (m == std::string::npos) return 0;
     p = m + marker.size();
   }
+  // p lies just past the second marker; GetStringStarts keeps that marker in the value.
+  if (starts) p -= second.size();
   while (p < s.size() && skip.find(s[p]) != std::string::npos) ++p;
   // The distance p - at is never negative, so any negative limit fails here, and 0 skips the
   // check.
@@ -543,6 +552,39 @@
   }
 }
 
+TEST(GetStringTest, StartsAgreesWithTheLiteralSteps) {
+  std::mt19937 rng(11);
+  const auto pick = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n)(rng);
+  };
+  const auto word = [&](const std::string& alphabet, std::size_t most) {
+    std::string w(pick(most), ' ');
+    for (char& c : w) c = alphabet[pick(alphabet.size() - 1)];
+    return w;
+  };
+  int taken = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = word("ab=; \n", 40);
+    const std::string first = word("ab=; \n", 2);
+    // The second marker holds no skip or stop character, so the value always begins with all of it.
+    const std::string second = word("ab=", 2);
+    std::string expectedValue = "untouched", value = "untouched";
+    std::size_t at = 0;
+    const int expected =
+        ReferenceGetString(s, at, first, second, " ", expectedValue, ";\n", 0, true);
+    Text text(s);
+    char* cursor = text.data();
+    const int result = GetStringStarts(&cursor, first.empty() ? nullptr : first.c_str(),
+                                       second.empty() ? nullptr : second.c_str(), " ", value, ";\n");
+    ASSERT_EQ(result, expected) << "round " << round << " text \"" << s << "\"";
+    EXPECT_EQ(value, expectedValue);
+    EXPECT_EQ(cursor - text.data(), static_cast<long>(at));
+    taken += result;
+  }
+  // Rounds that all failed would compare no value at all.
+  EXPECT_GT(taken, 0);
+}
+
 // --------------------------------------------------------- splitting lines
 
 TEST(SplitTest, SeparateStringAppendsItemsUpToTheTerminator) {
